The run sequence tests repeat the loop's case after almost every check, some checks omit it, and the two failure cases worded "interrupted" cannot be told apart in a failed check. State the case once per pass, so every failure identifies its case.

Both tests loop over cases, and most checks carry their own label: `<< clutter` on six checks in the first loop, and `<< c.failure` on two in the second. The labels are easy to forget. `EXPECT_EQ(out.powers.has_value(), clutter)` and `EXPECT_EQ(out.failure, c.failure)` have none, so a reader has to work out the case from the compared values. In the second loop the label is also ambiguous, because the flag set before the start and `finish_cancelled` must both give "interrupted".

I want the case stated once, at the top of each loop body, and `SCOPED_TRACE` from GoogleTest does exactly that. It attaches its message to every assertion that fails in the enclosing scope, and the scope ends with each pass, so one case's message cannot leak into the next. Adding the missing labels by hand would fix today's gaps but keep the repetition, and the next check could be left without one again. I build the message with `::testing::Message`, which already prints a `bool` as true or false, as the present labels do.

For the failures, the words alone are not enough, so the message also needs the fault. `Fault` is probably a scoped enum, since its values are always written qualified, and such a type does not stream on its own. I therefore print it as an `int`. A table of names would read better, but it would be one more list to keep in step with the enum. I keep `c.failure` in the message because it makes the number easier to place.

Suppose `out.error` is empty after a run with `finish_cancelled`. Today the failed check adds only "interrupted", which the cancel case would print as well. With the trace it shows the fault's number followed by "interrupted", and the two cases have different numbers. In the first loop, a wrong step count in the second pass prints a bare "true" today and "clutter true" afterwards. Every condition and expected value stays as it is, so the tests pass or fail exactly as before and need no further test of their own.

@@ -83,14 +83,15 @@
 
 TEST(RunSequence, ACompleteRunHasItsPairsThenItsClutterThenItsFiles) {
     for (const bool clutter : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clutter " << clutter);
         FakeTarget target(Fault::none);
         const RunOutcome out = run_scenario(small(clutter), target, {});
-        EXPECT_EQ(out.failure, "") << clutter;
-        EXPECT_FALSE(out.error) << clutter;
-        EXPECT_EQ(out.stats.steps, 64) << clutter;
-        EXPECT_EQ(target.pairs.size(), 64u) << clutter;
-        EXPECT_EQ(target.simulated_at, 64u) << clutter;
-        EXPECT_TRUE(target.finished) << clutter;
+        EXPECT_EQ(out.failure, "");
+        EXPECT_FALSE(out.error);
+        EXPECT_EQ(out.stats.steps, 64);
+        EXPECT_EQ(target.pairs.size(), 64u);
+        EXPECT_EQ(target.simulated_at, 64u);
+        EXPECT_TRUE(target.finished);
         // The clutter and noise only when the scenario asks, set by the
         // blood signal's power.
         EXPECT_EQ(out.powers.has_value(), clutter);
@@ -112,6 +113,8 @@
                          Case{Fault::after_run_memory, "cannot allocate memory"},
                          Case{Fault::finish_cancelled, "interrupted"},
                          Case{Fault::finish_refused, "cannot write file kelvadon.007.toml"}}) {
+        // The fault as well as the words, since two of the cases share theirs.
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", " << c.failure);
         FakeTarget target(c.fault);
         // The flag is already set when the run starts, whereas finish_cancelled throws only at the
         // end; both must give the same words.
@@ -122,8 +125,8 @@
         // is reached.
         const RunOutcome out = run_scenario(small(true), target, control);
         EXPECT_EQ(out.failure, c.failure);
-        EXPECT_TRUE(out.error) << c.failure;
-        EXPECT_FALSE(target.finished) << c.failure;
+        EXPECT_TRUE(out.error);
+        EXPECT_FALSE(target.finished);
     }
 }
 
